When a file cannot be written or deleted, the exception often lacks the system's error. Creating a file on a full disk, exceeding a quota, or being refused by a folder's permissions gives only a message, although FileOperationException promises the system's error for a failed system call. Code that explains the failure to the user then cannot tell these cases apart. Failed writes and deletes should carry the real error number and the system's text for it, which also becomes the reason in the message. A file that vanishes just before its deletion should count as deleted, not as a failure.

FileOperationException says that osError holds the system's error when the failure came from a system call. writeDurably keeps that promise only in part. If the open fails, it calls fail with std::nullopt, so the number is lost. If the write or the flush fails, writeError decides: it returns ENOSPC when QFile reports ResourceError, and nothing for any other error. Only the fsync step goes through failWithErrno, which records the real code. removeIfPresent also passes std::nullopt when QFile::remove fails.

The cause is that QFile turns errno into its own coarse error enum and a string. The comment on writeError admits this for a full disk, and the function compensates by assuming one number for one enum value. That assumption cannot be extended to the open, because there a resource error may just as well mean that the process has too many open files. Reusing writeError for the failed open would therefore sometimes report a full disk that is not full.

Take a new file on a file system that has no room for another directory entry or inode. The open fails with ENOSPC. Today the exception carries the text from errorString and an empty osError. With the change it carries OsError with ENOSPC and the text from strerror. Take next a write that exceeds the user's quota, where the system answers EDQUOT. QFile most likely reports that as a plain write error, so writeError returns std::nullopt today. With the change the code is EDQUOT. I do not translate it to ENOSPC, because the caller should receive what the system said.

I could keep QFile and read errno after a failed call. That is fragile, since QFile does work of its own between the system call and its return, and it promises nothing about errno. The safer way is to call open, write and unlink directly, as the code already does with fsync, and to let failWithErrno build the exception. It already saves errno first and names the changed file. writeError then has no use left, so it goes.

Direct calls mean that I take over a few duties from QFile. The open keeps the owner-only permissions for a new file, truncates an existing one and sets O_CLOEXEC. An open or write that a signal interrupts is repeated on EINTR, so a stray signal does not become a failure. A write may also accept fewer bytes than it is offered, so writeAll continues from where the last one stopped. It offers at most 1 GiB at a time, because some systems refuse a single very large write. An empty QByteArray makes no write call and still leaves an empty, flushed file.

The descriptor must be closed on every way out, including a thrown exception. A qScopeGuard does this right after the successful open. When a step fails, failWithErrno copies errno before the stack unwinds, so the close in the guard cannot replace the code that matters. On success the guard runs after fsync, which keeps the order that the present comment asks for.

In removeIfPresent I keep the two tests before the deletion, including the one for dangling links. A bare unlink would report errors such as ENOTDIR or EACCES for paths that the tests treat as absent today. What changes is the window after the tests: if another process deletes the file there, unlink fails with ENOENT, and the file is as absent as the caller wants it. So ENOENT counts as success, and any other code goes to failWithErrno.

The operation names "Writing", "Flushing" and "Deleting" stay, and so does the changed file. The reason in the message now comes from strerror, so its wording may differ slightly from Qt's, for instance for an empty path. On Linux a test can write to /dev/full and expect ENOSPC, and write to a path in a missing folder and expect ENOENT. Deleting a directory should still throw, now with an error number. A write into a folder without write permission should give EACCES, unless the test runs as root.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +38,19 @@
     fail(what, path, reason, OsError{code, reason}, Change::file);
 }
 
-// Qt reports a write that found no room as a resource error, and keeps no error number.
-std::optional<OsError> writeError(const QFile& file) {
-    if (file.error() != QFileDevice::ResourceError) return std::nullopt;
-    return OsError{ENOSPC, file.errorString()};
+// Some systems refuse a single write of 2 GiB or more.
+constexpr qsizetype kLargestWrite = qsizetype{1} << 30;
+
+// Hands all bytes to the kernel. On false, errno is that of the write that failed.
+bool writeAll(int descriptor, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const auto count = static_cast<size_t>(std::min<qsizetype>(bytes.size() - done, kLargestWrite));
+        // A write may take fewer bytes than offered, and a signal may interrupt it before the first.
+        const ssize_t written = ::write(descriptor, bytes.constData() + done, count);
+        if (written >= 0) done += written;
+        else if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,17 +77,19 @@
 }
 
 void FileOperations::writeDurably(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Every file written here holds user data or its keys: a new one is readable by its owner only.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        fail(QStringLiteral("Writing"), path, file.errorString(), std::nullopt, Change::file);
-    // QFile buffers writes, so a full count does not yet mean that the system took the bytes. The
-    // flush hands them to the kernel, and the fsync below asks for them to reach the disk. It
+    // QFile keeps no error number, so the system is called directly and each failure has its errno.
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        // Every file written here holds user data or its keys: a new one is readable by its owner only.
+        descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) failWithErrno(QStringLiteral("Writing"), path);
+    const auto closeAtEnd = qScopeGuard([descriptor] { ::close(descriptor); });
+    // The writes hand the bytes to the kernel, and the fsync asks for them to reach the disk. It
     // needs the open descriptor and so comes before the close.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(QStringLiteral("Writing"), path, file.errorString(), writeError(file), Change::file);
-    if (::fsync(file.handle()) != 0) failWithErrno(QStringLiteral("Flushing"), path);
-    file.close();
+    if (!writeAll(descriptor, bytes)) failWithErrno(QStringLiteral("Writing"), path);
+    if (::fsync(descriptor) != 0) failWithErrno(QStringLiteral("Flushing"), path);
 }
 
 void FileOperations::rename(const QString& from, const QString& to) {
@@ -92,8 +106,9 @@
     // QFileInfo::exists follows links and is false for one whose target is gone. The second test
     // catches that case, so a dangling link is deleted as well.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return;
-    QFile file(path);
-    if (!file.remove()) fail(QStringLiteral("Deleting"), path, file.errorString(), std::nullopt, Change::file);
+    const QByteArray name = QFile::encodeName(path);
+    // ENOENT means that the file went away after the tests above, which is the wanted outcome too.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) failWithErrno(QStringLiteral("Deleting"), path);
 }
 
 qint64 FileOperations::fileSize(const QString& path) {
